write-loop can only set a loop when both --start and --end are given, even if the file already has one. To change just the WAV play count, the tag style or one edge, the user must look up the stored positions and retype them, and a typo moves the loop.

Add a --keep option that takes whichever of --start and --end is not given from the file's present loop. Contradictory or empty uses of --keep, a file without a loop, a new edge that crosses the kept one, and --keep --tag on WAV or AIFF should be refused with clear messages. Commands without --keep behave as before, and --help describes the option.

The option checks in `writeLoop` know two ways of working. Either `remove` is set and no loop option may accompany it, or `start` and `end` must both be present; otherwise the user gets the `Usage` message "write-loop needs --start and --end, or --remove". The `formLoop` call then dereferences both optionals. `count` and `tag` are handed over as optionals, so these two may be left out, but the positions may not.

That is awkward for small corrections. Take a WAV file whose loop runs from 1000 to 5000 with count 0, where the user only wants it to play three times. Today `write-loop a.wav --in-place --count 3` is refused with the message above. The user has to find the numbers 1000 and 5000 elsewhere and type them back in, although the program reads the same numbers into `m` before it forms the loop. A mistyped digit that still gives a loop fitting the file would probably be written without complaint.

The simplest remedy would be to fall back silently to the file's loop whenever `--start` or `--end` is missing. I decide against it, because a forgotten `--end` is a usage error today, and scripts may rely on that. With a silent fallback, the same slip would succeed on a file that has a loop and fail on one that has none. An explicit `--keep` states the intention, and without it the existing check gives the same message as now. I leave that message's wording alone too, since the help text is where the new option is explained.

The semantics I settle on are that `--keep` fills in only the edges that are not given. `--keep --count 3` therefore retains both positions, while `--keep --end 4800` retains the start and moves the end. For the example file, the first command reaches `formLoop` with 1000, 5000 and a count of 3, and the second with 1000 and 4800. `formLoop` itself needs no change. It is also called by the analysis and import commands, which pass explicit positions, so its signature and behaviour should stay as they are.

Some combinations make no sense, and they can be refused before the file is read, next to the other contradiction checks. `--remove --keep` falls under the existing message that `--remove` takes no loop options. `--keep` with both `--start` and `--end` leaves no position to keep, so it gets its own message. `--keep` with no other loop option asks for no change, and is refused as well. The last check must now let `--keep` through with a missing edge, and only then.

Whether there is a loop to keep is known only once the metadata has been read. A file without one fails with a plain `Error` rather than a `Usage`, because the command line is well formed and it is the file that does not suit it. The optionals have to be filled before `formLoop` dereferences them, so a small helper, `keepEdges`, does both jobs: it refuses a missing loop and completes `start` and `end` in place. After it returns, both are set, and the existing call stays as it is.

A new edge can also land on the wrong side of the kept one. With the example file, `--keep --end 800` would form a loop from 1000 to 800. The later writing step would probably refuse it, but with a general message about an invalid loop, and the user never typed the 1000 that causes the conflict. The helper therefore compares the given edge with the stored one and says "--end 800 is not after the loop's start, which stays at 1000". Since `end` is exclusive, equal values describe an empty loop, so `--end 1000` is refused too, and likewise `--start 5000`. If both edges are kept, neither comparison runs, and a stored loop that is itself invalid is left for the writers to judge.

The tag needs one extra check. It is an Ogg and FLAC matter, so on a WAV or AIFF file `--keep --tag end` would ask for a change that the format cannot hold, and the user would have no sign that the request was dropped. I refuse that under `--keep`, just as `--count` is already refused for kinds without a count. I do not extend the refusal to commands without `--keep`, because a script may pass `--tag` for every file today. MP3 is not part of this condition, since it cannot be written anyway.

The kind checks throw `Usage`, which passes the `catch` for `Error`, as the comment beside the count check explains. The tag check belongs right after the count check for that reason. For the helper's `Error`, the same `catch` handles the message, so no new error path is needed.

A test should pin down that `--keep --count 3` on a looped WAV file leaves start and end alone and changes the count, and that `--keep` with one edge moves only that edge. It should also cover a file without a loop, an edge equal to the kept one, `--tag` on a WAV file, and the three refused option combinations. Finally, it should confirm that `--start` alone without `--keep` still gives the old usage message.

@@ -94,15 +94,35 @@
 
 std::optional<Loop> fromLoop(const Meta& m) { return m.loop; }
 
+// Fills the edge or edges not given from the file's present loop; both are set on return. A given
+// edge that crosses the kept one is refused here, as the user never typed the other number and the
+// writers' messages do not show it.
+void keepEdges(const Meta& m, std::optional<int64_t>& start, std::optional<int64_t>& end) {
+  if (!m.loop) fail("the file has no loop to keep");
+  const Loop& kept = *m.loop;
+  if (start && *start >= kept.end)
+    fail("--start " + std::to_string(*start) + " is not before the loop's end, which stays at " +
+         std::to_string(kept.end));
+  if (end && *end <= kept.start)
+    fail("--end " + std::to_string(*end) + " is not after the loop's start, which stays at " +
+         std::to_string(kept.start));
+  if (!start) start = kept.start;
+  if (!end) end = kept.end;
+}
+
 }  // namespace
 
 int writeLoop(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--help") {
     std::cout << "usage: sorvinta-cli write-loop IN OUT --start S --end E [--count C] [--tag length|end|both]\n"
+                 "       sorvinta-cli write-loop IN OUT --keep [--start S | --end E] [--count C] [--tag length|end|both]\n"
                  "       sorvinta-cli write-loop IN OUT --remove\n"
-                 "       sorvinta-cli write-loop FILE --in-place [--dry-run] (--start S --end E ... | --remove)\n"
+                 "       sorvinta-cli write-loop FILE --in-place [--dry-run]\n"
+                 "                    (--start S --end E ... | --keep ... | --remove)\n"
                  "  IN with the loop set (or removed) into the new file OUT, or over FILE itself by the\n"
-                 "  editor's safe overwrite (staged beside it, backed up, checked, moved, verified).\n";
+                 "  editor's safe overwrite (staged beside it, backed up, checked, moved, verified).\n"
+                 "  --keep changes the loop the file already has: a start or end that is not given stays\n"
+                 "  where it is, so the count, the tag or one edge can be set alone.\n";
     return 0;
   }
   if (args.empty()) throw Usage{"write-loop needs IN and OUT, or FILE --in-place"};
@@ -113,7 +133,7 @@
   const std::string out = toNew ? args[1] : "";
   std::optional<int64_t> start, end, count;
   std::optional<std::string> tag;
-  bool remove = false, inPlace = false, dryRun = false;
+  bool keep = false, remove = false, inPlace = false, dryRun = false;
   for (size_t i = toNew ? 2 : 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the loop's own index, so the value is not read as the next option; `a` still refers to
@@ -131,7 +151,9 @@
     else if (a == "--tag") {
       tag = value();
       if (*tag != "length" && *tag != "end" && *tag != "both") throw Usage{"--tag is length, end or both"};
-    } else if (a == "--remove")
+    } else if (a == "--keep")
+      keep = true;
+    else if (a == "--remove")
       remove = true;
     else if (a == "--in-place")
       inPlace = true;
@@ -143,8 +165,12 @@
   // Contradicting options are refused before the file is read.
   if (toNew && (inPlace || dryRun)) throw Usage{"--in-place and --dry-run take FILE alone, no OUT"};
   if (!toNew && !inPlace) throw Usage{"write-loop needs IN and OUT, or FILE --in-place"};
-  if (remove && (start || end || count || tag)) throw Usage{"--remove takes no loop options"};
-  if (!remove && (!start || !end)) throw Usage{"write-loop needs --start and --end, or --remove"};
+  if (remove && (keep || start || end || count || tag)) throw Usage{"--remove takes no loop options"};
+  if (keep && start && end) throw Usage{"--keep takes --start or --end, not both"};
+  if (keep && !start && !end && !count && !tag)
+    throw Usage{"--keep needs something to change: --start, --end, --count or --tag"};
+  // Without --keep a missing edge stays an error, even when the file has a loop to take it from.
+  if (!remove && !keep && (!start || !end)) throw Usage{"write-loop needs --start and --end, or --remove"};
 
   try {
     const Bytes bytes = readFile(in);
@@ -154,6 +180,11 @@
       // Known only once the file's kind has been read. Usage does not derive from Error, so it
       // passes the catch below and reaches the caller.
       if (count && !isCount(m.kind)) throw Usage{"--count applies to WAV files only"};
+      // With --keep the tag may be the only change asked for, and these kinds would drop it
+      // without a word.
+      if (keep && tag && (m.kind == "WAV" || m.kind == "AIFF"))
+        throw Usage{"--keep --tag applies to Ogg and FLAC files only"};
+      if (keep) keepEdges(m, start, end);
       loop = formLoop(m, *start, *end, count, tag);
     }
     const Bytes written = loopBytes(m, bytes, loop);
